Several quaternion tests look at only one or two of the four components of a result, so a wrong value in the others goes unnoticed. This affects the basis products, the rotator reset and the identity rotation built from it, normalisation, interpolation and the copy. These checks should cover the whole quaternion. Inputs with differing components are also wanted for the product, the interpolation and the copy, as are tiny y and z values for normalisation. Otherwise a stale, swapped or uncleared component can pass as correct. No existing check should become weaker.

The quaternion tests call the right functions but then read only part of what comes back. After the product of `i` and `j`, only `out.p[2]` is compared. After `quat_ZeroRotator`, only `p[3]` is. The last two interpolation checks read `p[0]` and `p[3]` and skip the two components between them. Each expectation is correct in itself, but together they accept results that are plainly wrong, which is a fault in a test's logic even while the library behaves.

Take the first product. If `quat_CalcMultiply` returned (1, 0, 1, 0) for `i` times `j`, the present line would still pass, because it compares 1 with `out.p[2]` and nothing else. With the whole result compared to (0, 0, 1, 0), component 0 fails and the message names it. The reversed product and the square of `i` have the same hole, since each of them also checks a single component.

The rotator reset is the subtler case. `rot` still holds an axis along z when it is cleared, yet the test reads only the angle. A reset that cleared `p[3]` and left the axis would pass there. It would pass the next check too, because the sine of a zero angle wipes out any finite axis in the quaternion built from it. So the rotator has to be compared with four zeros before it is used. The quaternion built from it should be exactly (0, 0, 0, 1), and I compare that in full as well.

For normalisation, the present loop feeds in lengths that count as zero, but its tiny values sit only in x or w, and it reads only x and w afterwards. Suppose `quat_Unit` set w to 1 and x to 0 but forgot y and z: nothing would show. Comparing all four components is not enough by itself, because y and z go in as exact zeros. I therefore add (0, -2e-16, 3e-16, 0), whose length is about 3.6e-16. `quat_Unit` is documented to give the identity for lengths up to 1e-15, so this input is safely inside the limit.

Interpolation has a similar weakness in its inputs. `a` has four equal components, and at t = 0.5 both weights are the same, so exchanged components or weights can hide. I add a blend from (0, 4, 8, 12) to (4, 8, 0, 4) at 0.25. The dot product is 80, so no sign change comes into play, and the result is (1, 5, 6, 10). With the weights exchanged it would be (3, 7, 2, 6). The same first operand serves the copy check: today that check reads 0.5 from `p[1]` of `a`, which a copy with shuffled components would satisfy just as well.

The unit products also leave most terms of the formula at zero, so I add (1, 2, 3, 4) times (5, 6, 7, 8). The scalar part is 32 - 38 = -6, and the vector part is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4) = (24, 48, 48). These are small whole numbers that floats hold exactly, so the order in which the terms are summed does not matter and the comparison needs no tolerance.

I could write more `EXPECT_EQ` lines per component, but that style is what let components be skipped in the first place. An `ExpectNear` overload for `Quat_t` fits better, since the file already compares matrices that way and the vector helper works the same. With a tolerance of 0 it accepts only equal values, so nothing gets looser where `EXPECT_EQ` stood. Negative zero still equals zero, which matters because some products may well yield it.

One property of the overload needs a comment: `q` and `-q` describe the same rotation, yet it treats them as different. That is what these checks want, because the signs of the products and of the normalised values are part of the expectation. No library code has to change, and the new expectations follow from the arithmetic and from what `vecmath.h` documents for each function.

@@ -39,6 +39,14 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(want.m[r][c], got.m[r][c], tol) << "element " << r << ", " << c;
+}
+
+// Compares all four components, with the tolerance used as for matrices. q and -q are the same
+// rotation but count as different here.
+void ExpectNear(const Quat_t& want, const Quat_t& got, float tol)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(want.p[i], got.p[i], tol) << "component " << i;
 }
 
 // Unit, mutually square axes forming a rotation (determinant +1).
@@ -382,20 +390,23 @@
     // The arithmetic shift rounds down, where dividing -16383 by 2 would give -8191.
     EXPECT_EQ(xmath_sin(-8192), q.p[2]);
 
-    EXPECT_EQ(0.0f, quat_ZeroRotator(&rot)->p[3]);
+    // rot still holds the axis (0, 0, 1). A leftover axis would not show in the quaternion, because
+    // the sine of a zero angle wipes it out, so the rotator itself is compared first.
+    ExpectNear(Q(0, 0, 0, 0), *quat_ZeroRotator(&rot), 0);
     quat_BuildQuatFromRotSource(&q, &rot);
-    EXPECT_EQ(1.0f, q.p[3]);
+    ExpectNear(Q(0, 0, 0, 1), q, 0);
 }
 
 TEST(Quat, ProductsAndRotatedQuats)
 {
     Quat_t i = Q(1, 0, 0, 0), j = Q(0, 1, 0, 0), out;
-    quat_CalcMultiply(&out, &i, &j);
-    EXPECT_EQ(1.0f, out.p[2]); // i j = k
-    quat_CalcMultiply(&out, &j, &i);
-    EXPECT_EQ(-1.0f, out.p[2]); // j i = -k
-    quat_CalcMultiply(&out, &i, &i);
-    EXPECT_EQ(-1.0f, out.p[3]);
+    ExpectNear(Q(0, 0, 1, 0), *quat_CalcMultiply(&out, &i, &j), 0);  // i j = k
+    ExpectNear(Q(0, 0, -1, 0), *quat_CalcMultiply(&out, &j, &i), 0); // j i = -k
+    ExpectNear(Q(0, 0, 0, -1), *quat_CalcMultiply(&out, &i, &i), 0); // i i = -1
+    // Here every term of the product counts. w is 4*8 - (1*5 + 2*6 + 3*7) = -6, and the whole
+    // numbers are exact in floats.
+    Quat_t m = Q(1, 2, 3, 4), n = Q(5, 6, 7, 8);
+    ExpectNear(Q(24, 48, 48, -6), *quat_CalcMultiply(&out, &m, &n), 0);
 
     // The product of two rotations is the rotation applying the right one first.
     Quat_t a = Q(0.1f, 0.7f, -0.2f, 0.6f), b = Q(-0.5f, 0.1f, 0.3f, 0.8f);
@@ -428,15 +439,13 @@
 {
     Quat_t q = Q(3, 0, 4, 0);
     quat_Unit(&q);
-    EXPECT_EQ(0.6f, q.p[0]);
-    EXPECT_EQ(0.8f, q.p[2]);
+    ExpectNear(Q(0.6f, 0, 0.8f, 0), q, 0);
     // Lengths this small count as zero although the floats are not: the result is the identity,
-    // and the tiny x is cleared rather than kept.
-    for (Quat_t tiny : {Q(0, 0, 0, 0), Q(1e-16f, 0, 0, 0), Q(0, 0, 0, 5e-16f)})
+    // and a tiny x, y or z is cleared rather than kept.
+    for (Quat_t tiny : {Q(0, 0, 0, 0), Q(1e-16f, 0, 0, 0), Q(0, -2e-16f, 3e-16f, 0), Q(0, 0, 0, 5e-16f)})
     {
         quat_Unit(&tiny);
-        EXPECT_EQ(1.0f, tiny.p[3]);
-        EXPECT_EQ(0.0f, tiny.p[0]);
+        ExpectNear(Q(0, 0, 0, 1), tiny, 0);
     }
 
     // The two inputs are the same rotation with opposite signs. A plain blend at 0.5 would give
@@ -450,13 +459,14 @@
     quat_LinearInterpolate(&out, &a, &b, 0.5f);
     // x is (0.5 + 0) / 2 and w is (0.5 + 1) / 2. The length is about 0.87, so a caller needing a
     // rotation must follow with quat_Unit.
-    EXPECT_EQ(0.25f, out.p[0]);
-    EXPECT_EQ(0.75f, out.p[3]); // not renormalised
+    ExpectNear(Q(0.25f, 0.25f, 0.25f, 0.75f), out, 0); // not renormalised
     quat_LinearInterpolate(&out, &a, &b, 1.0f);
-    EXPECT_EQ(0.0f, out.p[0]);
-    EXPECT_EQ(1.0f, out.p[3]);
-    Quat_t copy;
-    EXPECT_EQ(0.5f, quat_Copy(&copy, &a)->p[1]);
+    ExpectNear(b, out, 0);
+    // Different components and unequal weights, so that exchanging either changes the result.
+    Quat_t from = Q(0, 4, 8, 12), to = Q(4, 8, 0, 4), copy;
+    quat_LinearInterpolate(&out, &from, &to, 0.25f);
+    ExpectNear(Q(1, 5, 6, 10), out, 0);
+    ExpectNear(from, *quat_Copy(&copy, &from), 0);
 }
 
 TEST(Orient, PointsAndVectorsRoundTripBetweenModelAndWorld)
